Make the shutdown of a connection attempt reliable in the TWS client. Today connect and the gateway probe each end their core with a shutdown call written by hand, and so does the connected client's destructor. An exception thrown between creating the core and that call skips it, and a core that something else still holds can then stay alive with its connection open. A core that connect or the probe creates should be shut down however the attempt ends. The two should also share one address and TCP stage. Results, error texts and shutdown reasons on today's paths must stay the same.

Both entry points go through the same stages. They parse the address, open TCP, create a ClientCore and hand it the link. connect then calls start and wraps the core in a ConnectedClient, while probe_gateway calls handshake and reports what it learned. The stages themselves are sound. The weak spot is who is responsible for ending the core once it exists.

At present that responsibility is spread over three places. ConnectedClient's destructor calls core_->shutdown with "the TWS client was closed". connect calls core->shutdown with the text of the start error when start fails. probe_gateway calls core->shutdown with "the probe is done" after the handshake. Each call is correct where it stands, but each one covers only the path that reaches it.

The comment on ConnectedClient's destructor explains why this matters. Releasing the shared pointer is not enough, because another holder would keep the core alive, so the shutdown has to be asked for explicitly. The same reasoning applies before a ConnectedClient exists, yet there the explicit request depends on control flow arriving at one particular statement.

An exception breaks that. Suppose core->start throws std::bad_alloc in connect. The failure branch only handles a returned error, so the local shared_ptr is released and no shutdown runs. The same happens if std::make_shared<ConnectedClient> fails to allocate after a successful start, which is worse, because the connection is fully up by then. In the probe, an exception out of handshake skips the shutdown in the same way. Whether the core then really survives depends on who else holds it. The reader side probably does at some moments, and the existing comment already treats that as possible.

The language's own answer is an object whose destructor does the work. I introduce a small class, OwnedCore, that creates the core, is the one holder with the duty to shut it down, and does so in its destructor. connect and the probe keep it as a local variable, and ConnectedClient keeps it as its member. The duty then starts when the core is created, not when somebody remembers it.

A try/catch around start and another around handshake would also work, but it would add two more handwritten shutdown calls to the three that exist, and the construction of ConnectedClient would need its own. Wrapping the core in a ConnectedClient before calling start is another option. However, the failure path would then end with "the TWS client was closed" instead of the start error's text, unless that class learned about reasons as well. A separate owner keeps ConnectedClient a pure forwarder.

The reason text needs care, because shutdown passes it to every waiting call. OwnedCore therefore carries a text that its current user can replace through set_end_reason. It starts as "the connection attempt was given up", which is used only when an exception leaves connect before a better reason is known. On a returned start error, connect sets started.error().text, so the core still ends with the same words the caller receives. The probe sets "the probe is done" straight after creating the core, and ConnectedClient sets "the TWS client was closed" in its constructor.

Ownership has to move from connect into the client exactly once. The move constructor of OwnedCore can be defaulted, because a moved-from shared_ptr is empty, and the destructor skips an empty one. Declaring a move constructor also removes the implicit copy constructor, so two owners of one core cannot come about by accident. I delete move assignment, because the defaulted form would overwrite a held core without shutting it down, and nothing here needs assignment.

The handover is safe at each step. std::make_shared allocates before it constructs, so a failed allocation leaves the core with the local owner, whose destructor shuts it down. If setting the reason inside the ConnectedClient constructor throws, the member core_ is already constructed and is therefore destroyed, which again shuts the core down. The forwarding methods use core_->, so a const operator-> on OwnedCore that returns the raw pointer keeps them compiling, the const ones included.

The other repetition is the start of both functions. Each parses the address, returns on an error, opens TCP and returns on an error, and they differ only in where the text goes. A helper, open_link, does both stages and returns either the link or the plain text. connect wraps that text in a TwsError without a code, as it does now, and the probe puts it in probe.tcp. With one early return left in the probe, the comment about server_version staying empty covers the address error and the TCP error alike.

I considered passing open_link the time left until the deadline instead of the whole timeout. Only the address parse lies between taking the deadline and opening TCP, so the gain would be negligible. A time-out text may well contain the number of milliseconds, and it could then change from run to run. I keep handing over options.handshake_timeout and timeout unchanged, and the deadline still bounds the stage that follows.

In the probe, the order of two steps changes. Today the version is copied into a local, the core is shut down, and the result is filled in afterwards. With the owner, the result is filled in while the core is still running, and the shutdown happens when the function is left. The separate copy and its comment lose their purpose, because server_version is read before any shutdown in every case. It is still read after handshake has returned, and it is stored only when the handshake succeeded.

Take an address the parser refuses, such as one with no port. Under the present lines the probe returns with the parser's text in probe.tcp and server_version empty, and connect returns the same text without a code. Under the new lines both get that text through open_link, so both results are identical to before. Now take a start that throws std::bad_alloc. Today the exception reaches the caller and no shutdown is requested. Afterwards the same exception reaches the caller, but the core has first been shut down with "the connection attempt was given up".

Tests should pin down the ordinary paths, since those must not move. A refused port should give the same text from connect and in probe.tcp, with server_version empty in the probe. A failed handshake should leave probe.tcp successful and put the error in server_version. Dropping a client while a P&L subscription is still held should end that subscription. The exception path is hard to provoke from outside without a way to inject a failure, so there I rely on the destructor, which is short enough to check by reading.

@@ -1,12 +1,16 @@
 /*
  * Opens a connection in stages under one time budget: the address is parsed, TCP is opened, and a
  * ClientCore then talks to the server over that link. On success the core is wrapped in a
- * ConnectedClient, which forwards its calls to the core and shuts it down when destroyed. The
- * probe goes the same way but stops after the handshake, shuts the core down itself and reports
- * the TCP and handshake outcomes separately.
+ * ConnectedClient, which forwards its calls to the core. The probe goes the same way but stops
+ * after the handshake and reports the TCP and handshake outcomes separately. In both, an OwnedCore
+ * holds the core from its creation and shuts it down however the attempt or the client ends.
  */
 #include "core/ibkr/tws/tws_client.hpp"
 
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/ibkr/tws/client_core.hpp"
@@ -17,13 +21,46 @@
 
 namespace {
 
+// The stages before any server has answered: the address is parsed, then TCP is opened. Either
+// error is a plain text, which the caller puts where its own result wants it.
+std::expected<std::unique_ptr<TcpLink>, std::string> open_link(const std::string& address,
+                                                               std::chrono::milliseconds timeout) {
+    auto where = parse_gateway_address(address);
+    if (!where) return std::unexpected(where.error());
+    return TcpLink::open(where->host, where->port, timeout);
+}
+
+// The one holder of a core that has to shut it down, and does so when destroyed: after a returned
+// error, after an exception, and at the end of the client handed out.
+class OwnedCore {
+  public:
+    explicit OwnedCore(const ConnectOptions& options)
+        : core_(std::make_shared<ClientCore>(options)) {}
+    // The source is left empty, so the duty to shut the core down moves along with it.
+    OwnedCore(OwnedCore&&) noexcept = default;
+    OwnedCore& operator=(OwnedCore&&) = delete;
+    // Releasing core_ would not be enough: another holder of the shared pointer would keep the
+    // core alive, so the shutdown is asked for explicitly.
+    ~OwnedCore() {
+        if (core_) core_->shutdown(end_reason_);
+    }
+
+    // What the shutdown will give as its cause.
+    void set_end_reason(std::string why) { end_reason_ = std::move(why); }
+    ClientCore* operator->() const { return core_.get(); }
+
+  private:
+    std::shared_ptr<ClientCore> core_;
+    // Stands only until the user of the core knows a better one.
+    std::string end_reason_ = "the connection attempt was given up";
+};
+
 // The client handed out: its end is the connection's end, whatever subscriptions still hold.
 class ConnectedClient final : public TwsClient {
   public:
-    explicit ConnectedClient(std::shared_ptr<ClientCore> core) : core_(std::move(core)) {}
-    // Releasing core_ would not be enough: another holder of the shared pointer would keep the
-    // core alive, so the shutdown is asked for explicitly.
-    ~ConnectedClient() override { core_->shutdown("the TWS client was closed"); }
+    explicit ConnectedClient(OwnedCore core) : core_(std::move(core)) {
+        core_.set_end_reason("the TWS client was closed");
+    }
 
     int server_version() const override { return core_->server_version(); }
     bool connected() const override { return core_->connected(); }
@@ -73,7 +110,7 @@
     }
 
   private:
-    std::shared_ptr<ClientCore> core_;
+    OwnedCore core_;
 };
 
 }  // namespace
@@ -84,17 +121,14 @@
     // Taken before any work, so the stages share the budget instead of each getting a full one:
     // with 10000 ms allowed and 3000 ms spent on TCP, 7000 ms remain for the core's start.
     const auto deadline = std::chrono::steady_clock::now() + options.handshake_timeout;
-    auto where = parse_gateway_address(address);
+    auto link = open_link(address, options.handshake_timeout);
     // Address and TCP errors carry no code, because no server has answered yet.
-    if (!where) return std::unexpected(TwsError{where.error(), {}});
-    auto link = TcpLink::open(where->host, where->port, options.handshake_timeout);
     if (!link) return std::unexpected(TwsError{link.error(), {}});
-    auto core = std::make_shared<ClientCore>(options);
+    OwnedCore core(options);
     // The link is moved into the core here, so from now on only the core can end the connection.
     if (auto started = core->start(std::move(*link), client_id, deadline); !started) {
-        // No ConnectedClient exists yet whose destructor would do this, so the failed core is shut
-        // down by hand, with the same text the caller receives.
-        core->shutdown(started.error().text);
+        // The failed core is shut down on return, with the same text the caller receives.
+        core.set_end_reason(started.error().text);
         return std::unexpected(started.error());
     }
     return std::make_shared<ConnectedClient>(std::move(core));
@@ -103,34 +137,26 @@
 GatewayProbe probe_gateway(const std::string& address, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     GatewayProbe probe;
-    auto where = parse_gateway_address(address);
-    if (!where) {
+    auto link = open_link(address, timeout);
+    if (!link) {
         // Returning here leaves server_version empty, which tells the caller that the handshake
         // was never tried.
-        probe.tcp = std::unexpected(where.error());
-        return probe;
-    }
-    auto link = TcpLink::open(where->host, where->port, timeout);
-    if (!link) {
         probe.tcp = std::unexpected(link.error());
         return probe;
     }
     // Only the handshake limit is set; warn stays empty, so a probe writes no warning lines.
     ConnectOptions options;
     options.handshake_timeout = timeout;
-    auto core = std::make_shared<ClientCore>(options);
+    OwnedCore core(options);
+    core.set_end_reason("the probe is done");
     // Calls handshake where connect calls start, so no client id is passed.
     auto agreed = core->handshake(std::move(*link), deadline);
-    // Copied before the shutdown, so the result does not depend on the state the core is left in;
-    // it is used only if the handshake succeeded.
-    const int version = core->server_version();
-    core->shutdown("the probe is done");
     if (!agreed) {
         // probe.tcp keeps its default, which is success, so a failure here reads as "reachable,
         // but no agreed version".
         probe.server_version = std::unexpected(agreed.error());
     } else {
-        probe.server_version = version;
+        probe.server_version = core->server_version();
     }
     return probe;
 }
